Typing title words in the song quick-input box, or words of a part's text in the part box, selects the first match. If several songs or parts contain those words, the operator cannot get from one match to the next without typing more or looking through the list. In either box, F3 should go to the next match of the typed words and Shift+F3 to the previous one, wrapping at the ends of the list. A stepped match should be chosen as a typed one is. A typed song number has nothing to step to, and the part box does not step while search results are shown. Both keys stay with the box.

The two boxes share a limitation. The part box calls MatchPartQuickInput with the rows of LBText and the typed text, and selects the single row it gets back. The song box does the same with match.Row. Both matchers are declared to return the first row that holds every typed word. Later rows that hold the same words are therefore never offered, however many there are.

This matters because title words repeat a lot in a songbook. Suppose the song list has 15 rows and the titles in rows 3, 7 and 12 contain "lord". Typing "lord" selects row 3, and typing it again selects row 3 again. To reach row 7 the operator has to remember another word of that title or walk the list by eye. During a service that is slow.

The part box has the same problem on a smaller scale. If a song has five parts and the typed words occur in rows 1 and 3, only row 1 is chosen. A refrain that repeats a line of a verse makes this an ordinary case.

I want a key that means "the next one", and F3 with Shift+F3 for the opposite direction is the usual convention. Enter is a poor candidate, because the program already gives Enter a meaning on this page through HandleEnterKey. Ctrl with the arrows is also unattractive: the key-down handlers receive only the key code, so Ctrl+Down probably acts as a plain Down today, and I do not want to change that.

The missing modifiers also decide where the key is read. ENameFastInputKeyDown and ETextFastInputKeyDown take an int reference, so neither can tell F3 from Shift+F3. Widening their signatures would reach into the class declaration. The event filter's editKey has the whole QKeyEvent, so I test the key and its modifiers there, before the handlers are called. Only a bare F3 and Shift+F3 count; with Ctrl or Alt held, F3 goes on through editKey as it does now.

For the search itself I do not want a second definition of what a match is. Comparing titles in this file would duplicate the word rules, including the one about alternative titles. The matchers accept rows in whatever order they are given and return a position in that order. So I can hand them the rows starting just after the current one and wrapping round to it, take the first hit, and translate the position back to a list row. Stepping backwards uses the same idea with the order reversed.

The order comes from one small function, rowsFrom. It starts at the current row, adds the step, and takes the result modulo the row count, once for each row. The current row is therefore visited last, which gives the wrap without a special case. With no current row, currentRow is -1: forward stepping then begins at row 0, and for backward stepping I start from 0 so that the last row comes first. An empty list gives an empty order, and the modulo is never evaluated.

With the song example, F3 from row 3 produces the order 4, 5, 6, 7 and so on, up to 14 and then 0 to 3. The matcher answers position 3, which translates to row 7. Shift+F3 from row 3 produces 2, 1, 0, 14, 13, 12 and so on. The matcher answers position 5, which is row 12. Today F3 changes nothing in the box's choice in either case.

With the part example, F3 from row 1 gives the order 2, 3, 4, 0, 1 and a hit at position 1, which is row 3. A second F3 gives 4, 0, 1, 2, 3 and a hit at position 2, which is row 1 again. The operator can cycle through the matches without touching the text.

Choosing a stepped match must have the same effect as choosing a typed one. For a title that means clearing the selection, selecting the row, running LBNameClick, and then selecting the first part if there is one and running LBTextClick. The order matters, because the part count is only right after LBNameClick has listed the new song's parts. I move that sequence into chooseTitleMatch and the shorter part sequence into choosePart, and the typing handlers call them too, so the two ways of choosing cannot drift apart.

If the only match is the current row, the wrapped search finds that row itself. I leave the lists alone in that case. Choosing the song again would move the selection back to its first part, and an operator who is already on the third verse would lose that place for nothing.

A whole number is different from words: it names one song, and the matcher reports this through ByNumber. There is no next match for it, so stepping returns without selecting anything. In the part box, the typed words do not select parts while the search results are shown, and only the highlighting changes. Stepping respects that and returns early when IsSearchPanelVisible is true. An empty part box has no words, so its matcher returns -1 and nothing moves; an empty song box probably behaves the same way, since typing relies on that matcher too.

The filter returns true for both keys whatever the search finds, so neither the edit nor its parents act on them as well. I still have to check that the main window does not bind F3 as a shortcut, because a shortcut would probably be handled before the key press reaches the box. I do not claim the key through ShortcutOverride, since that would silently take a host key away while a box has the focus.

A test should send real key events to the boxes, because the modifiers are read in the filter. It should use a songbook with at least three titles sharing a word and pin down F3 moving forward, F3 wrapping from the last match to the first, and Shift+F3 wrapping the other way. It should also check that the first part is selected after a song step, that a typed number stays where it is, that a single match keeps the selected part, and that the part box leaves LBText alone while the results are open.

@@ -1,7 +1,8 @@
 // The songs page's quick input, keys and context menus, and the numbering
 // and sorting of songs: the song box chooses a song by number or by title
 // words, the part box a part by the words of its text (and highlights
-// them); the context menus follow the songbook, the selection and edit mode.
+// them), and F3 and Shift+F3 in either box step to its next and previous
+// match; the context menus follow the songbook, the selection and edit mode.
 // The choices themselves are SongbookOrderUnit's.
 #include "plugins/SongsPlugUnit.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Routes the focus changes and keys of the two quick-input boxes and the
-// part list's keys to the frame's handlers before the widgets act on them.
+// part list's keys to the frame's handlers before the widgets act on them;
+// F3 and Shift+F3 in the boxes it handles itself.
 class TSongsQuickInputEvents : public QObject
 {
 public:
@@ -65,6 +67,17 @@
     // True when the key is taken from the edit.
     bool editKey(QLineEdit *edit, QKeyEvent *event)
     {
+        // Handled here because the frame's key-down handlers are given no modifiers. The key is
+        // taken whether or not there is another match, so nothing else acts on it.
+        const Qt::KeyboardModifiers shift = event->modifiers();
+        if (event->key() == Qt::Key_F3 && (shift == Qt::NoModifier || shift == Qt::ShiftModifier)) {
+            const int step = shift == Qt::ShiftModifier ? -1 : 1;
+            if (edit == m_frame->ENameFastInput)
+                stepSongMatch(step);
+            else
+                stepPartMatch(step);
+            return true;
+        }
         // The handlers take the key by reference and set it to 0 to claim it; this copy carries
         // that answer back, and the event itself stays unchanged.
         int key = event->key();
@@ -111,6 +124,11 @@
         return true;
     }
 
+    // The next (step 1) or previous (step -1) song whose title matches the song box, and the
+    // next or previous part whose text matches the part box. Both wrap at the ends of the list.
+    void stepSongMatch(int step);
+    void stepPartMatch(int step);
+
     TSongsPluginFrame *m_frame;
 };
 
@@ -137,6 +155,90 @@
     for (int row = 0; row < list->count(); ++row)
         rows.append(list->item(row)->text());
     return rows;
+}
+
+// Every row of the list once, in the order a step of 1 or -1 from the current row meets them. The
+// order wraps at the ends and comes to the current row last.
+QList<int> rowsFrom(const QListWidget *list, int step)
+{
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current row a step forward begins at the first row by itself (-1 + 1); a step
+    // back has to start from row 0 to begin at the last one.
+    if (row < 0 && step < 0)
+        row = 0;
+    QList<int> order;
+    order.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        order.append(row);
+    }
+    return order;
+}
+
+// The values of the list rows rearranged to that order. A matcher given the result answers with a
+// position in `order`, no longer with a list row.
+template <class Values>
+Values inOrder(const Values &values, const QList<int> &order)
+{
+    Values ordered;
+    ordered.reserve(order.size());
+    for (int row : order)
+        ordered.append(values.at(row));
+    return ordered;
+}
+
+// Selects the song a title match found and then its first part, which goes to the preview.
+void chooseTitleMatch(TSongsPluginFrame *frame, int row)
+{
+    ClearListBoxSelection(frame->LBName);
+    SelectRowSilently(frame->LBName, row);
+    frame->LBNameClick();
+    // LBNameClick has listed the new song's parts by now; read earlier, the count would be that of
+    // the previous song.
+    if (frame->LBText->count() > 0) {
+        SelectRowSilently(frame->LBText, 0);
+        frame->LBTextClick();
+    }
+}
+
+void choosePart(TSongsPluginFrame *frame, int row)
+{
+    ClearListBoxSelection(frame->LBText);
+    SelectRowSilently(frame->LBText, row);
+    frame->LBTextClick();
+}
+
+void TSongsQuickInputEvents::stepSongMatch(int step)
+{
+    const TModuleItem *songbook = m_frame->CurrentSongbook();
+    if (!songbook)
+        return;
+    const QList<int> order = rowsFrom(m_frame->LBName, step);
+    const TSongQuickMatch match = MatchSongQuickInput(*songbook, inOrder(songRows(m_frame->LBName), order),
+                                                      m_frame->ENameFastInput->text());
+    // A number names one song, so there is no other match to step to.
+    if (match.Row < 0 || match.ByNumber)
+        return;
+    const int row = order.at(match.Row);
+    // The only match is the current song: choosing it again would lose the part selected in it.
+    if (row != m_frame->LBName->currentRow())
+        chooseTitleMatch(m_frame, row);
+}
+
+void TSongsQuickInputEvents::stepPartMatch(int step)
+{
+    // As while typing, the words choose no part while the search results are shown.
+    if (m_frame->IsSearchPanelVisible())
+        return;
+    const QList<int> order = rowsFrom(m_frame->LBText, step);
+    const int found = MatchPartQuickInput(inOrder(partRows(m_frame->LBText), order),
+                                          m_frame->ETextFastInput->text());
+    if (found < 0)
+        return;
+    const int row = order.at(found);
+    if (row != m_frame->LBText->currentRow())
+        choosePart(m_frame, row);
 }
 
 } // namespace
@@ -221,15 +323,7 @@
         LBNameClick();
         return;
     }
-    ClearListBoxSelection(LBName);
-    SelectRowSilently(LBName, match.Row);
-    LBNameClick();
-    // LBNameClick has listed the new song's parts by now; read earlier, the count would be that of
-    // the previous song.
-    if (LBText->count() > 0) {
-        SelectRowSilently(LBText, 0);
-        LBTextClick();
-    }
+    chooseTitleMatch(this, match.Row);
 }
 
 void TSongsPluginFrame::ENameFastInputKeyDown(int &key)
@@ -277,11 +371,8 @@
         // Result rows have no text of their own to match: with the results
         // shown only the highlight words change.
         const int row = MatchPartQuickInput(partRows(LBText), ETextFastInput->text());
-        if (row >= 0) {
-            ClearListBoxSelection(LBText);
-            SelectRowSilently(LBText, row);
-            LBTextClick();
-        }
+        if (row >= 0)
+            choosePart(this, row);
     }
     if (IsSearchPanelVisible())
         LBSearchRes->viewport()->update();
